The tests in ApiTraceLinesTest check the trace functions and some general functions only while tracing is on. A host may set gbLogApi to 0, and the functions must then still copy, store, convert and return as before, just without writing trace lines. No test holds them to that, so a conversion that happened only on the traced path would go unnoticed. Please cover numbers, texts, binary data, host texts and the general functions with tracing switched off. The tests should also confirm that the trace file gains nothing meanwhile and that tracing resumes when switched back on.

The API header makes two promises about the trace functions. Each one does its job whether tracing is on or not, and while gbLogApi is set it also writes a trace line. The tests in ApiTraceLinesTest hold the functions to the second promise closely, but they check the first only in the state where tracing happens to be on. The fixture reflects this: TearDown sets back gdwOemCodePageId and nothing else, because the trace switch is never touched.

This matters because these functions are more than log statements. The exported functions receive their arguments and hand out their results through them, so _GetStrValOemToNative is also the place where a host text becomes native text. In production, tracing is probably off nearly all the time. The path that hosts normally take is therefore the one without a check.

The mistake I want to catch is easy to make. Suppose the conversion in _PutStrRefNativeToOem moved inside the branch that writes the line. With tracing on, the native text E9 74 E9 under DOS 850 would still arrive as 82 74 82, and the present checks would pass. With gbLogApi at 0 the buffer would keep its old content, and no present check would notice. A new test that makes the same call with tracing off expects 82 74 82 and would fail at once.

The order of the first steps needs care. The API trace file is read once per process, at the first traced call, and that reading also decides whether gbLogApi stays at 1. If a test set the switch to 0 before any traced call, the file would probably not have been read yet, and the test would exercise a state that differs from a host stopping a running trace. So StopTracing first calls _Function("Before"), expects exactly the line "! Function: Before", checks that gbLogApi is 1, and only then clears it.

The end of each test needs the same care. An empty result from Next() is weak evidence on its own, because Next() also gives an empty string when the trace file is missing. ExpectSilenceAndResume therefore checks for the empty string, sets gbLogApi to 1, calls _Function("After") and expects exactly that one line. This shows that the file is still being written and read, and that the silence came from the switch.

I considered running the existing tests a second time through a parameter for the switch. Their checks alternate closely between results and expected lines, though, so nearly every Next() comparison would need a condition. A second fixture without a trace file would be another way, but there the library would leave tracing off by itself, which is a different situation from a host clearing gbLogApi. Separate tests on the existing fixture keep the exact line comparisons readable and test the documented switch directly.

The number test repeats values that would expose a narrowing. _GetLongVal gets 2 to the power of 40 and must give 1099511627776 back, and _PutLongRef stores the negative of 2 to the power of 35. _PutIntRef is also called with a null destination, because the null check has to hold on the silent path too. _ReturnInt and _ReturnLong must hand their arguments back, since an exported function would otherwise return a wrong status when tracing is off.

For texts, the useful input is 150 characters long. Copied into a buffer of 20 bytes it must end after 19 characters, and copied into a buffer of 200 bytes it must arrive whole. The second case separates the trace limit of 100 characters from the copy, which has no such limit. A size of 0 must leave the marker text "before" alone, and a null destination must come back as null. A null source must still produce an empty buffer.

Binary data needs less, because these functions pass pointers through and copy nothing. With tracing off, _GetBinVal and _GetBinRef must return the pointer they were given, and _GetBinVal must return null for null. _PutBinRef has no result, so the only thing to hold it to is that it adds no line, which the closing check covers.

The host text test has a trap of its own. _GetStrValOemToNative and _GetStrValOemToAnsi leave the same bytes in the buffer for the same input, so if they ran one after the other, the second could do nothing and still pass. I alternate the two directions instead: each call has to turn E9 74 E9 into 82 74 82 or the reverse. The buffer also starts as "before", so the first call cannot pass on chance content either.

The same test then switches to KT_CP_ASCII, where diacritics are removed before the text reaches the host. The bytes C6 72 F8 become "Aero" with language 0 and "Aeroe" with language 45, so these two results differ as well. A null host text closes the sequence and must empty the buffer. The code page is assigned after StopTracing, so that whatever the first traced call sets up cannot overwrite it.

The general functions are worth calling because their arguments and results pass through the same layer. KTErrorMessage with status -4242 and a buffer of 10 bytes must leave "Error -42", the first nine characters of "Error -4242". KTSystemInfo must still fail with KT_ERR_SYSINFO_LIST before start-up, and KTErrorHistory must give KT_ERR_INDEX_PAST_END. KTVersionInfo and KTDataInfo must each empty the buffer, so I put text back into it between the two calls.

KTInitialise returns nothing, so its effect has to be read elsewhere. Before start-up a requested count waits in gwLibExtra, and a call with 0 takes one waiting count back. I compare against the value found at the start of the test rather than a fixed 0, and the pair of calls leaves the counter where it was.

TearDown has to set gbLogApi back to 1 together with the code page, because a test can end early with the switch still at 0. Each test runs in its own process, so this is mainly tidiness, but the fixture already treats the code page that way. Its comment and the summary at the top need to mention the switch too. The library itself does not change, and the existing expectations stay as they are, so the new tests only add to what is checked.

@@ -1,7 +1,8 @@
 // The exact trace lines and the copies of the trace functions, read back
 // from the trace file: labels, the cut of texts to 100 characters, the
-// binary dump of at most 79 bytes, NULL arguments, and the code-page
-// conversions of host texts.
+// binary dump of at most 79 bytes, NULL arguments, the code-page
+// conversions of host texts, and the same results without any line while
+// the host has tracing switched off.
 // The API trace file is read once per process, at the first traced call:
 // every test here needs a process of its own.
 // kt-test: process-per-test
@@ -28,9 +29,30 @@
 // up in the next comparison.
 class ApiTraceLinesTest : public ::testing::Test {
 protected:
-    // The code page is a global that the host text test changes, so it is set back however the
-    // test body ends.
-    void TearDown() override { gdwOemCodePageId = KT_CP_ANSI_1252; }
+    // The code page and the trace switch are globals that tests change, so both are set back
+    // however the test body ends.
+    void TearDown() override {
+        gdwOemCodePageId = KT_CP_ANSI_1252;
+        gbLogApi = 1;
+    }
+
+    // Switches tracing off as a host does. The first traced call reads the API trace file and
+    // settles gbLogApi, so one traced call has to come before the switch.
+    void StopTracing() {
+        _Function("Before");
+        EXPECT_EQ(Next(), "! Function: Before\n");
+        EXPECT_EQ(gbLogApi, 1u);
+        gbLogApi = 0;
+    }
+
+    // The calls since StopTracing() left no line. A missing file would read as empty too, so a
+    // traced call after switching on again shows that the file is still in use.
+    void ExpectSilenceAndResume() {
+        EXPECT_EQ(Next(), "");
+        gbLogApi = 1;
+        _Function("After");
+        EXPECT_EQ(Next(), "! Function: After\n");
+    }
 
     // What the trace file gained since the last call.
     std::string Next() {
@@ -80,6 +102,23 @@
     EXPECT_EQ(Next(), "!     return -1040\n!     return 8589934592\n!     return\n! Function: \n");
 }
 
+TEST_F(ApiTraceLinesTest, NumbersAreHandedOnWhileTracingIsOff) {
+    int i = 0;
+    long l = 0;
+    StopTracing();
+    EXPECT_EQ(_GetIntVal("Handle (viHandle)", -7), -7);
+    EXPECT_EQ(_GetLongVal("Offset", 1L << 40), 1L << 40);
+    _PutIntRef("Count", &i, 5);
+    EXPECT_EQ(i, 5);
+    _PutIntRef("Count", nullptr, 6);
+    _PutLongRef("Size", &l, -(1L << 35));
+    EXPECT_EQ(l, -(1L << 35));
+    EXPECT_EQ(_ReturnInt(-1040), -1040);
+    EXPECT_EQ(_ReturnLong(1L << 33), 1L << 33);
+    _Return();
+    ExpectSilenceAndResume();
+}
+
 TEST_F(ApiTraceLinesTest, TextsAreShownUpTo100Characters) {
     std::string text;
     // The running alphabet makes a cut at a wrong place visible, and 150 characters exceed the
@@ -139,6 +178,30 @@
     // negative length before it shows no bytes and is printed as given.
     EXPECT_EQ(_GetBinRef("Quiet", bytes.data(), 100), bytes.data());
     EXPECT_EQ(Next(), "!     None -> '<NULL>' (5)\n!     None <- '<NULL>' (5)\n!     Empty -> '' (-3)\n");
+}
+
+TEST_F(ApiTraceLinesTest, TextsAndBinaryDataAreHandedOnWhileTracingIsOff) {
+    const std::string text(150, 'x');
+    char small[20] = "before";
+    char large[200] = "before";
+    StopTracing();
+    EXPECT_EQ(_PutStrRef("Out", small, text.c_str(), 0), small);
+    EXPECT_STREQ(small, "before") << "size 0 writes nothing";
+    EXPECT_EQ(_PutStrRef("Out", nullptr, text.c_str(), 10), nullptr);
+    _PutStrRef("Out", small, text.c_str(), sizeof small);
+    EXPECT_EQ(std::string(small), text.substr(0, 19));
+    // The 100 characters are a limit of the trace line and not of the copy.
+    EXPECT_EQ(_GetStrVal("In", text.c_str(), large, sizeof large), large);
+    EXPECT_EQ(std::string(large), text);
+    _GetStrVal("In", nullptr, large, sizeof large);
+    EXPECT_STREQ(large, "");
+
+    std::vector<unsigned char> bytes(100);
+    EXPECT_EQ(_GetBinVal("Data", bytes.data(), 100), bytes.data());
+    EXPECT_EQ(_GetBinVal("None", nullptr, 5), nullptr);
+    EXPECT_EQ(_GetBinRef("Quiet", bytes.data(), 100), bytes.data());
+    _PutBinRef("Data", bytes.data(), 100);
+    ExpectSilenceAndResume();
 }
 
 TEST_F(ApiTraceLinesTest, HostTextsAreConvertedFromAndToTheOemCodePage) {
@@ -184,6 +247,30 @@
     EXPECT_EQ(buffer[0], 'Q');
 }
 
+TEST_F(ApiTraceLinesTest, HostTextsAreConvertedWhileTracingIsOff) {
+    char buffer[16] = "before";
+    StopTracing();
+    gdwOemCodePageId = KT_CP_DOS_850;
+    // The two directions take turns, so each call has to change what the one before it left.
+    EXPECT_EQ(_GetStrValOemToNative("Name", "\x82t\x82", buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "\xE9t\xE9");
+    EXPECT_EQ(_PutStrRefNativeToOem("Result", buffer, 0, "\xE9t\xE9", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "\x82t\x82");
+    EXPECT_EQ(_GetStrValOemToAnsi("Name", "\x82t\x82", buffer, sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "\xE9t\xE9");
+    EXPECT_EQ(_PutStrRefAnsiToOem("Result", buffer, 0, "\xE9t\xE9", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "\x82t\x82");
+
+    gdwOemCodePageId = KT_CP_ASCII;
+    _PutStrRefNativeToOem("Result", buffer, 0, "\xC6r\xF8", sizeof buffer);
+    EXPECT_STREQ(buffer, "Aero");
+    _PutStrRefAnsiToOem("Result", buffer, 45, "\xC6r\xF8", sizeof buffer);
+    EXPECT_STREQ(buffer, "Aeroe");
+    _GetStrValOemToAnsi("Name", nullptr, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    ExpectSilenceAndResume();
+}
+
 TEST_F(ApiTraceLinesTest, GeneralFunctionsTraceTheirArgumentsUnderTheirLabels) {
     char buffer[10];
     KTErrorMessage(-4242, buffer, sizeof buffer);
@@ -215,4 +302,29 @@
               "! Function: KTDataInfo\n!     LenBuff -> 10\n!     Buffer <- ''\n!     return 0\n");
 }
 
+TEST_F(ApiTraceLinesTest, GeneralFunctionsAnswerWhileTracingIsOff) {
+    char buffer[10] = "before";
+    StopTracing();
+    KTErrorMessage(-4242, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Error -42");
+    EXPECT_EQ(KTSystemInfo(0, buffer, sizeof buffer), KT_ERR_SYSINFO_LIST);
+
+    // Before start-up a count waits in gwLibExtra until it is taken back.
+    const uint32_t waiting = gwLibExtra;
+    KTInitialise(1);
+    EXPECT_EQ(gwLibExtra, waiting + 1);
+    KTInitialise(0);
+    EXPECT_EQ(gwLibExtra, waiting);
+
+    EXPECT_EQ(KTSetStrMode(3), KT_OK);
+    EXPECT_EQ(KTErrorHistory(1, 2, buffer, sizeof buffer), KT_ERR_INDEX_PAST_END);
+    std::strcpy(buffer, "before");
+    KTVersionInfo(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+    std::strcpy(buffer, "before");
+    EXPECT_EQ(KTDataInfo(buffer, sizeof buffer), KT_OK);
+    EXPECT_STREQ(buffer, "");
+    ExpectSilenceAndResume();
+}
+
 }  // namespace
